A test can currently mistake a child process that never started for a run of the program. If `fork` fails, `run` can even report exit code 0. `runShell` has further faults: a text that bash cannot parse returns the output of an earlier run, a line reading `END` cuts the text short, and `asSomebodyElse` has no effect there.

Please make `run` and `runShell` start their child alike. A failed start should throw an exception naming the cause. Shell texts should reach bash whole, bash's own complaints should land in `err`, and `asSomebodyElse` should hold for both.

`run` and `runShell` both promise an `Outcome`, but they reach it by different routes. `run` forks, redirects the two streams in the child, optionally switches to `nobody`, and calls `execve`. `runShell` builds a bash script, wraps it in a here-document, and hands that to `std::system`. The problems come partly from weak error handling in the first route and partly from the extra layer of shell in the second.

The worst case in `run` is a failing `fork`. `child` is then -1, which is neither the child branch nor a valid process to wait for. `waitpid(-1, &status, 0)` means "any child", and with no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets code 0 together with whatever `stdout` and `stderr` hold from before. A test that expects success could pass without the program having run.

The other start failures are less misleading but still indistinct. The child exits with 126 when a redirection or the change of user fails, and with 127 when `execve` returns. Those numbers look like exit codes of the program under test, and the value of `errno` is lost. If `open` fails for the output file, `contentOf` may also return text that an earlier run left there.

In `runShell` the redirections belong to the group `{ ...; }` inside the script. Bash has to parse the whole group before it performs them. Take the text `echo "a`, with its quote left open: bash rejects the script, never opens the two files, and writes its complaint to the stderr of the tests. The `Outcome` then carries the output of the previous run, or empty strings if there was none. With the streams redirected before bash starts, both files are emptied first and the complaint lands in `err`.

The here-document is the second trap. For a text of four lines, `cat <<END`, `x`, `END` and `echo y`, the third line closes the outer document, so bash receives a truncated script and the rest is left to the outer `sh`. Passed directly as one argument of `bash -c`, the same text prints `x` and `y` and ends with code 0. No delimiter has to be chosen, because there is no document to delimit.

Finally, `runShell` never looks at `isSomebodyElse_`. When the tests run as root, a `Program` on which `asSomebodyElse` was called still runs its shell lines as root, although the declaration of that function makes no such distinction. For an ordinary user nothing changes, because the switch depends on `geteuid() == 0`.

All of this points to one helper that owns the child from `fork` to `Outcome`. I call it `outcomeOf`; it takes the words, the environment, the folder and the flag. `run` gives it the program with its fixed environment, and `runShell` gives it `bash`, `-c` and the script. Patching each function separately would mean repeating the redirection and the change of user, and that duplication is how the two came to differ.

To tell a failed start from an exit code, I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's end, so the parent reads end of file and knows that the program is running. On failure the child writes a `StartFailure` with the step and `errno`, and the parent throws. Keeping 126 and 127 as markers and throwing on those would be shorter, but a shell line may legitimately end with 127 when a command in it is not found, so the numbers cannot carry that meaning.

The step travels as a `const char*` to a string literal. That is sound here because the child is a copy of the parent after `fork`, so the address refers to the same literal in both. The struct is far smaller than what a pipe writes atomically, so the parent sees either all of it or nothing. It also means that the child need not build a message between `fork` and exec. The exception is a `std::system_error`, which derives from `std::runtime_error` and adds the system's description of the error to the text.

Waiting needs some care too. `exitCodeOf` repeats `waitpid` when a signal interrupts it and throws on any other error, so an untouched `status` can no longer pass for success. The parent also reaps the child before it throws about a failed start, which leaves no zombie behind. A child ended by a signal still gives -1, as `Outcome` documents.

Bash must be found as before. `std::system` goes through `sh`, which looks up `bash` in the `PATH` of the tests, so I use `execvpe`, which does the same lookup, and pass `environ`. Other commands in a shell line therefore keep the environment that they have today, while `quode` and `onTerminal` still go through `env -i` with the variables of this `Program`. For `run`, a program path that contains a slash is not searched for; `QUODE_PROGRAM` is probably an absolute path from the build, which I still have to check.

I keep the braces around the text, though they no longer carry redirections. Bash may replace itself with the last simple command of a `-c` string, and if a signal then ended that command, the parent would see the signal itself and report -1 instead of 128 plus its number. Inside a group bash waits for the command, so such codes stay what they are. The closing brace moves to a line of its own, so a text that ends in a comment or in `&` is valid as well.

For callers the signatures stay as they are. `pointersTo` is also used for the private bus and is not touched. A line such as `quode year >&-` still closes standard output for that one command only, because the redirection applies to the function call inside bash. A visible difference is that a start that fails now ends a test with an exception instead of a comparison against 126 or 127; I expect no test to rely on those codes from `run`, but that is worth a search.

Tests should pin down the shell cases, since they are easy to reproduce. One runs something that prints and then the text with the open quote, and expects empty `out`, non-empty `err` and a code other than 0. Another uses the text with the `END` line and expects `x` and `y`. A third, meaningful only as root, calls `asSomebodyElse` and expects `id -u` in `runShell` to print 65534. A failing start can be provoked by removing the folder of a `Program` before `run`, which should throw because the output file cannot be opened.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/file_content.h"
 #include "terminal/text_layout.h"
@@ -21,8 +23,9 @@
 // Runs the program under test as a child process in a temporary home folder with a fixed
 // environment, and captures its exit code, standard output and standard error. The constructor
 // makes the folder and sets the environment, and with changes that environment for later runs. run
-// and runShell start the program and read both streams back from files in the folder. Outcome
-// splits and parses that output, and the destructor removes the folder.
+// and runShell start their child through outcomeOf, which reads both streams back from files in the
+// folder and throws when the child cannot be started. Outcome splits and parses that output, and
+// the destructor removes the folder.
 constexpr unsigned nobody = 65534;
 
 // In memory where there is such a folder: the program flushes what it keeps, which takes its time on a disk.
@@ -33,11 +36,68 @@
     return access(inMemory.c_str(), W_OK | X_OK) == 0 ? inMemory : std::filesystem::temp_directory_path();
 }
 
-void redirect(int stream, const std::filesystem::path& path) {
+// Why a child did not get as far as its program. The step is a string literal, whose address is the
+// same in the child and in the parent.
+struct StartFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Ends the child and tells the parent which step failed, with the error number of that step.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+void redirect(int stream, const std::filesystem::path& path, int report) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 126 marks a failure in the child before the program starts.
-    if (file < 0 || dup2(file, stream) < 0) _exit(126);
+    if (file < 0 || dup2(file, stream) < 0) giveUp(report, "redirect");
     close(file);
+}
+
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for a child");
+    }
+    // A child ended by a signal gives code -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the words as a command, which is looked up in PATH unless it has a slash, and waits for its end.
+Outcome outcomeOf(std::vector<std::string> words, char* const* environment, const std::filesystem::path& folder,
+                  bool isSomebodyElse) {
+    const std::vector<char*> argv = pointersTo(words);
+    // Every run shares these files, and O_TRUNC empties them each time.
+    const std::filesystem::path out = folder / "stdout", err = folder / "stderr";
+    // A successful exec closes the child's end of the pipe, so the parent reads a failure or nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    const pid_t child = fork();
+    if (child == 0) {
+        redirect(STDOUT_FILENO, out, report[1]);
+        redirect(STDERR_FILENO, err, report[1]);
+        // The child switches to nobody only when it runs as root. The group is set first, because
+        // after setuid it could no longer be changed.
+        if (isSomebodyElse && geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
+            giveUp(report[1], "change of user");
+        }
+        execvpe(argv[0], argv.data(), environment);
+        giveUp(report[1], "exec");
+    }
+    StartFailure failure;
+    if (child < 0) failure = {"fork", errno};
+    close(report[1]);
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    const int code = child < 0 ? -1 : exitCodeOf(child);
+    if (failure.error != 0) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + words.front() + ": " + failure.step);
+    }
+    return {code, contentOf(out), contentOf(err)};
 }
 
 }  // namespace
@@ -121,39 +181,21 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> variables;
     for (const auto& [name, value] : environment_) variables.push_back(name + "=" + value);
-    std::vector<char*> argv = pointersTo(words), envp = pointersTo(variables);
-    // Every run shares these files, and O_TRUNC empties them each time.
-    const std::filesystem::path out = folder_ / "stdout", err = folder_ / "stderr";
-    const pid_t child = fork();
-    if (child == 0) {
-        redirect(STDOUT_FILENO, out);
-        redirect(STDERR_FILENO, err);
-        // The child switches to nobody only when it runs as root. The group is set first, because
-        // after setuid it could no longer be changed.
-        if (isSomebodyElse_ && geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives code -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(out), contentOf(err)};
+    const std::vector<char*> envp = pointersTo(variables);
+    return outcomeOf(words, envp.data(), folder_, isSomebodyElse_);
 }
 
 Outcome Program::runShell(const std::string& text) const {
     std::string variables;
     for (const auto& [name, value] : environment_) variables.append(name).append("='").append(value).append("' ");
-    const std::filesystem::path out = folder_ / "stdout", err = folder_ / "stderr";
     // env -i starts from an empty environment holding only this Program's variables. onTerminal
-    // runs the program under script, which gives it a pseudo-terminal.
+    // runs the program under script, which gives it a pseudo-terminal. The braces make bash wait for
+    // the last command instead of replacing itself with it, so a signal there gives 128 and its number.
     const std::string script = "quode() { env -i " + variables +
-                               "'" QUODE_PROGRAM "' \"$@\"; }; onTerminal() { env -i " + variables +
-                               "script -qec \"" QUODE_PROGRAM " $*\" /dev/null; }; { " + text + "; } >'" +
-                               out.string() + "' 2>'" + err.string() + "'";
-    // The quoted END delimiter keeps the script text from being expanded before bash -c gets it as
-    // one argument.
-    const int status = std::system(("bash -c \"$(cat <<'END'\n" + script + "\nEND\n)\"").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(out), contentOf(err)};
+                               "'" QUODE_PROGRAM "' \"$@\"; }\nonTerminal() { env -i " + variables +
+                               "script -qec \"" QUODE_PROGRAM " $*\" /dev/null; }\n{ " + text + "\n}";
+    // bash itself and the other commands of the text keep the environment of the tests.
+    return outcomeOf({"bash", "-c", script}, environ, folder_, isSomebodyElse_);
 }
 
 int widthOf(const std::string& line) {
